Several processes can add accounts to the same database file, but an `AccountStore` picks uids only from the accounts it holds in memory. A new account can therefore get a uid that the file already gives to another account, including one whose record was skipped as unreadable. The held uid can also differ from the stored one, and the stored next-uid counter never advances on a save. After a successful `Save`, every account it wrote should have the same uid in memory and in the file, not shared with another stored account, and the stored counter should cover the uids handed out. A failed `Save` must leave held uids alone.

`AccountStore` treats its memory as the authority on uids. `Put` accepts a uid when `FindByUid` finds no held account with it, and `NewUid` counts up from `_nextUid` past the numbers that held accounts use. That would be enough for a single process. But `tuvra-server add-account` writes to the same file while the server runs, and each process has its own `_nextUid`.

Take two stores that have both loaded with `_nextUid` at 105. The other one puts and saves "carol", who gets uid "105". This one then puts "dave", who also gets "105", because "carol" is not in its memory. `WriteUnsaved` then inserts "dave" with "105" without looking at the file. What happens next depends on the constraint on the uid column, which still has to be checked in the schema. It is probably unique, in which case the insert throws and `Save` returns false. If it is not, two accounts share one uid.

The failing case does not heal by itself. A failed `Save` keeps `_unsaved` so that the next attempt can write it, and reloading happens only while nothing is unsaved. The store therefore never learns about "carol", and every further attempt inserts the same "105".

A second mismatch comes from the upsert. For a login that is already stored, `ON CONFLICT (login)` updates only the record and leaves the uid column alone. If another connection has added "dave" with "107" while this store holds him with "105", the save succeeds, the column stays at "107", and memory and the JSON record both say "105". The account then changes uid at the next reload, because the column wins on reading.

`ReadAccounts` adds its own collision. It raises `nextUid` only after the record has been parsed, so a row skipped for a `JsonError` does not count. If the highest readable uid is "1004", the stored counter is at most 1005 and the skipped row has "1005", loading ends at 1005 and the next new account gets the skipped row's uid. The column is readable even when the record is not, so I read the uid and count it before the `try` block. The same load then ends at 1006.

The last gap is the counter row. `StoreSchema` describes it as the value below which no new uid is handed out, so that uids of deleted accounts are never reused. `WriteUnsaved` only inserts or updates accounts and leaves that row as it was. If the account with the highest uid is later deleted from the file, the next load can hand its number out again. `Save` should therefore raise the counter in the same transaction that stores the accounts.

The right place to settle uids is `WriteUnsaved`, because the answer holds only while no other connection can write. Asking the file from `Put` would be weaker: another process could still commit between `Put` and `Save`, and `Put` would gain a database access and a way to fail that its callers do not expect. Merging unsaved accounts into a reload would leave the same gap, and it would go against the documented rule that an unsaved `Put` keeps what is held.

Inside the transaction, the first statement should be a write. If the transaction began with a read, another connection could commit after it, and SQLite could then refuse the later write because the snapshot is stale. Raising the stored counter first takes the write lock and is needed anyway. The update uses `max(value, ?)`, so a counter that another process has pushed further is never lowered. If the counter row is missing, `Changes()` returns 0 and the row is inserted. `_nextUid` then takes the higher of its own value and the stored one.

Each unsaved account follows one of two paths. If its login is stored, it takes the uid from the column, which matches the existing rule that a stored account keeps its uid. If the login is not stored, it keeps its uid unless a row in the file already has it, in which case it takes numbers from `NewUid` until one is free there too. `NewUid` still skips the uids held in memory, so a replacement cannot take the number of another account waiting in `_unsaved`. The lookup by uid does not parse records, so unreadable rows count as owners.

For the "carol" and "dave" example, both stores are at 106 after their `Put`. The stored counter is 106 after the other store's save, and the lookup finds "105" taken. "dave" gets "106", the counter moves to 107, and both his row and the counter are committed together. The JSON record is built from the same copy, so the column and the record agree.

Held accounts must not change before the commit. If a later statement throws, the transaction rolls back, and a uid already changed in memory would describe a row that does not exist. I collect login and uid pairs in a local vector and apply them after `Commit` returns. `_nextUid` may move during an attempt that fails; that only skips numbers, which is harmless.

A `Save` with an empty `_unsaved` needs separate care. Today it opens the database and runs a transaction that writes nothing. If it touched the counter row, every other connection would see a new data version and reload for no reason. I keep the transaction and commit it without writing, so a lock or an error still shows up the way it does now.

Callers can notice one thing: an account's uid may change during `Save`. `AddAccountCommand` looks the account up again after a successful save, so it gets the uid that was stored. A pointer from `FindByLogin` stays valid, because the uid is assigned in place and the vector does not move. Code that copies a uid between `Put` and `Save` could hold an outdated one, so the comments should say that the uid is final only after saving.

Tests should load two stores on one file, add different logins to both, save both, and check that a third store loads both accounts with different uids that match the ones held. A second case puts the same new login in both stores while their counters differ, and expects the later saver to take the stored uid. A third stores an unreadable record with the highest uid and checks that the next new account gets a higher one. A fourth saves an account, deletes its row, and checks that a fresh store does not hand out its uid again. Saving a known player with an unchanged uid should still update only the record and keep the uid.

@@ -4,6 +4,8 @@
  * accounts in one transaction. Load replaces memory with the stored rows, and ReloadIfChanged does
  * the same when another connection has committed, but only while nothing is unsaved. Uids are
  * handed out from `_nextUid`, which is kept above the numeric uids seen on loading and adding.
+ * Other connections hand out uids as well, so a uid is final only once Save has compared it with
+ * the file; Save also stores the counter.
  */
 #include "server/accounts/AccountStore.h"
 
@@ -41,6 +43,53 @@
     Platform::Json::WriteValue(writer, account);
     return writer.Take();
 }
+
+// Lifts the stored counter to `nextUid`. It is never lowered, because another connection may have
+// handed out more uids than this one.
+void RaiseStoredNextUid(SqliteDatabase& database, std::int64_t nextUid) {
+    SqliteStatement raise = database.Prepare("UPDATE counters SET value = max(value, ?) WHERE name = ?");
+    raise.Bind(1, nextUid).Bind(2, StoreSchema::NextUidCounter);
+    raise.Run();
+    // A matched row counts as changed even when its value stays the same, so 0 means no such row.
+    if (database.Changes() > 0) {
+        return;
+    }
+    SqliteStatement insert = database.Prepare("INSERT INTO counters (name, value) VALUES (?, ?)");
+    insert.Bind(1, StoreSchema::NextUidCounter).Bind(2, nextUid);
+    insert.Run();
+}
+
+// Answers questions about the uids in the file. The statements are prepared once and reset after
+// each question, because one Save can write many accounts.
+class StoredUids {
+public:
+    explicit StoredUids(SqliteDatabase& database)
+        : _byLogin(database.Prepare("SELECT uid FROM accounts WHERE login = ?")),
+          _byUid(database.Prepare("SELECT login FROM accounts WHERE uid = ?")) {}
+
+    // The uid column of the row with this login, or nullopt when the file has no such row.
+    std::optional<std::string> Of(std::string_view login) {
+        std::optional<std::string> uid;
+        _byLogin.Bind(1, login);
+        if (_byLogin.Step()) {
+            uid = _byLogin.Text(0);
+        }
+        _byLogin.Reset();
+        return uid;
+    }
+
+    // True for the uid of an unreadable account too, since the record is not looked at.
+    bool Contains(std::string_view uid) {
+        _byUid.Bind(1, uid);
+        const bool found = _byUid.Step();
+        _byUid.Reset();
+        return found;
+    }
+
+private:
+    SqliteStatement _byLogin;
+    SqliteStatement _byUid;
+};
 
 // A null `error` means the caller wants only the true or false result.
 void Report(std::string* error, const StoreError& failure) {
@@ -96,14 +145,16 @@
     std::int64_t nextUid = std::max(FirstUid, StoredNextUid());
     while (statement.Step()) {
         const std::string login = statement.Text(0);
+        const std::string uid = statement.Text(1);
+        // Counted before the record is parsed: a row skipped below still owns its uid.
+        if (const auto number = UidNumber(uid)) {
+            nextUid = std::max(nextUid, *number + 1);
+        }
         try {
             const auto document = Platform::Json::Document::Parse(statement.Text(2));
             Account account = Platform::Json::ReadRecord<Account>(document.Root());
             account.Login = login;
-            account.Uid = statement.Text(1);
-            if (const auto number = UidNumber(account.Uid)) {
-                nextUid = std::max(nextUid, *number + 1);
-            }
+            account.Uid = uid;
             accounts.push_back(std::move(account));
         } catch (const Platform::Json::JsonError& rowError) {
             // One unreadable record costs only that account; the other rows still load.
@@ -137,18 +188,54 @@
 void AccountStore::WriteUnsaved() {
     SqliteDatabase& database = Database();
     SqliteTransaction transaction(database);
+    if (_unsaved.empty()) {
+        // Leaves the counter alone too: writing it would make every other connection reload.
+        transaction.Commit();
+        return;
+    }
+    // A write comes before the first read, so that SQLite holds the write lock from here to the
+    // commit and no other connection can store an account after the uids have been compared.
+    RaiseStoredNextUid(database, _nextUid);
+    _nextUid = std::max(_nextUid, StoredNextUid());
+    StoredUids storedUids(database);
     // For a login already stored, only the record changes and the uid column stays, matching Put,
     // which keeps the uid of an existing account.
     SqliteStatement upsert = database.Prepare("INSERT INTO accounts (login, uid, record) VALUES (?, ?, ?) "
                                               "ON CONFLICT (login) DO UPDATE SET record = excluded.record");
+    // Login and uid of the accounts whose held uid turns out to be wrong. The held accounts are
+    // changed only after the commit, so a failed Save leaves them as they were.
+    std::vector<std::pair<std::string, std::string>> corrected;
     for (const std::string& login : _unsaved) {
         // Not null: Put lists a login and holds its account together, and ReadAccounts clears the
         // list when it replaces the accounts.
         const Account* account = FindByLogin(login);
-        upsert.Bind(1, account->Login).Bind(2, account->Uid).Bind(3, ToRecordText(*account));
+        Account row = *account;
+        if (const auto storedUid = storedUids.Of(login)) {
+            // Another connection may have added the same login first; its uid stands.
+            row.Uid = *storedUid;
+        } else {
+            // NewUid skips the uids held in memory, and the loop skips those only the file has.
+            while (storedUids.Contains(row.Uid)) {
+                row.Uid = NewUid();
+            }
+        }
+        upsert.Bind(1, row.Login).Bind(2, row.Uid).Bind(3, ToRecordText(row));
         upsert.Run();
-    }
+        if (row.Uid != account->Uid) {
+            corrected.emplace_back(login, row.Uid);
+        }
+    }
+    // Once more, for the uids handed out in the loop.
+    RaiseStoredNextUid(database, _nextUid);
     transaction.Commit();
+    for (auto& [login, uid] : corrected) {
+        for (Account& held : _accounts) {
+            if (held.Login == login) {
+                held.Uid = std::move(uid);
+                break;
+            }
+        }
+    }
     // Cleared only after the commit, so a failed Save keeps the list for the next attempt.
     _unsaved.clear();
 }
@@ -188,7 +275,8 @@
         return PutResult::Replaced;
     }
     // A missing or already used uid is replaced by a new one. A free numeric one is kept and
-    // pushes the counter on: "1050" with `_nextUid` at 1001 makes it 1051.
+    // pushes the counter on: "1050" with `_nextUid` at 1001 makes it 1051. Only the held accounts
+    // are compared here; Save compares with the file and may still give the account another uid.
     if (account.Uid.empty() || FindByUid(account.Uid) != nullptr) {
         account.Uid = NewUid();
     } else if (const auto number = UidNumber(account.Uid)) {
@@ -199,7 +287,7 @@
 }
 
 // The pointer goes into the vector, so don't keep it across a Put or a reload, which may move or
-// replace the elements.
+// replace the elements. A Save leaves the pointer valid but may correct the account's uid.
 const Account* AccountStore::FindByLogin(std::string_view login) const {
     const auto found = std::find_if(_accounts.begin(), _accounts.end(),
                                     [&](const Account& account) { return account.Login == login; });
@@ -213,7 +301,8 @@
 }
 
 // Skips numbers in use and leaves the counter one past the result: with 1003 taken and 1004 free,
-// it returns "1004" and leaves 1005.
+// it returns "1004" and leaves 1005. In use means held in memory; WriteUnsaved checks the result
+// against the file itself. Numbers taken during a Save that fails are not given back.
 std::string AccountStore::NewUid() {
     while (FindByUid(std::to_string(_nextUid)) != nullptr) {
         ++_nextUid;
